When a print job's run throws, run_job carries the exception out of its handler in a variable and tests that variable afterwards, though nothing requires it. Handle the failure where it is caught, so the error path reads directly. Logged texts and job outcomes stay the same.

run_job declares a std::exception_ptr named failure, fills it in the catch (...) around run_to_end_state, leaves the handler and then tests the pointer to decide whether to log and call fail_if_printing. That detour is the usual idiom in a coroutine when the recovery has to co_await, because co_await is not allowed inside a handler. Here both recovery steps are plain calls, so the variable and the second branch only split one error path in two.

I move the two calls into the handler. Once that is done, both callers of log_abnormal_end sit inside a catch (...), and the failure parameter only passes the exception that is already being handled. The function can rethrow it with a bare throw, which drops std::current_exception() from closing_step as well. Keeping the parameter would also work, but each caller would still have to fetch a pointer just so that it can be rethrown at once. The price is a precondition: a bare throw with no exception being handled calls std::terminate. I state that in a comment above the function.

Take a run that throws std::runtime_error("x"). Today failure becomes non-null, the branch after the handler logs the job id with the text x, and fail_if_printing runs through closing_step. With the new code the same log call and the same closing step run in the same order, inside the handler. For a run that returns normally, failure stays null today and the branch is skipped; afterwards the handler is simply never entered. In both cases pruning and veveruv_changed follow.

The nested case needs care: if fail_if_printing throws while the first exception is still being handled, closing_step catches the second one, and the bare throw rethrows that innermost exception, which is the right one to log. A test should pin down that a throwing run leaves its job failed with kMsgInternalSend and that the worker still takes the next id.

@@ -125,9 +125,11 @@
       kKeep);
 }
 
-void log_abnormal_end(const std::string& job_id, const std::exception_ptr& failure) {
+// Logs the exception being handled. Call it from a catch handler only: it
+// rethrows the current exception to read its message.
+void log_abnormal_end(const std::string& job_id) {
   try {
-    std::rethrow_exception(failure);
+    throw;
   } catch (const std::exception& e) {
     log_error(kLogJobs, "el trabajo {} terminó de forma anormal: {}", job_id, e.what());
   } catch (...) {
@@ -142,24 +144,20 @@
   try {
     std::forward<F>(step)();
   } catch (...) {
-    log_abnormal_end(job_id, std::current_exception());
+    log_abnormal_end(job_id);
   }
 }
 
 }  // namespace
 
 asio::awaitable<void> run_job(Veveruv& v, WorkerDeps& deps, const std::string& job_id) {
-  std::exception_ptr failure;
   try {
     co_await run_to_end_state(v, deps, job_id);
   } catch (...) {
-    failure = std::current_exception();
+    log_abnormal_end(job_id);
+    closing_step(job_id, [&] { fail_if_printing(v, job_id); });
   }
   // Every run ends here, however it went: no job's failure stops the worker.
-  if (failure) {
-    log_abnormal_end(job_id, failure);
-    closing_step(job_id, [&] { fail_if_printing(v, job_id); });
-  }
   closing_step(job_id, [&] { prune_finished_jobs(v.jobs); });
   v.events->veveruv_changed();
 }
